In the Jupiter's moons panel, a year without a shipped phenomena file has its list made while the panel is open. Until that finishes, the UT caption shows the new instant, but the moons and the phenomena list still show whatever was laid out before, so the panel contradicts itself. If the user switches the language meanwhile, the finished list comes out in the old language.

The moons should match the caption as soon as the panel is laid out, the previous day's entries should not stay during the wait, and the finished panel should use the language then in force. Errors for unreadable files must still appear.

Button28Click is the layout step of the Jupiter panel. At present it writes the texts first, then obtains the year's phenomena, then fills Memo6, and only at the end calls licz_polozenieClick, which places the disc and the moons. That order does no harm when the phenomena are at hand. It matters for a year in the range from FirstPhenomenaYear to LastPhenomenaYear that has no file, because MadePhenomena may then start a long computation in the middle of the step.

The comment above that code says that the window goes on while the file is made. The user therefore sees the half-finished layout for as long as the computation takes. Label120 already carries the new UT instant, but Memo6 and the picture have not been touched yet. They keep the state of the last completed layout, and nothing on the panel says that they belong to another instant.

Take a panel last laid out for 12 August 2026, then opened for 10 March 1995 at 20:00:00 UT with no layout in between, and no file for 1995. Under the present lines Label120 reads "1995 03 10    20:00:00 UT", while Memo6 still lists the phenomena of 12 August 2026 and the dots stand where the moons were on that day. This lasts until MadePhenomena returns. Only then do the list and the picture catch up with the caption.

With the new order, the same opening writes the texts and immediately calls licz_polozenieClick, so the dots belong to 10 March 1995 before any computation starts. Memo6 is then filled for that day from the lines held, which are those of 2026, so no entry matches and only the two fixed lines remain. The height formula gives 20 * 0 + 38, that is 38 pixels. When the computation ends, the list is filled again with the real entries, and three of them would give 98 pixels.

The second fault concerns the language. Button28Click reads English() once at the start into english and compares only CurrentJD after MadePhenomena returns. If the language changes from Polish to English during the wait and the instant stays the same, the check passes. The rest of the step then carries on with english equal to false, so Memo6 gets the Polish header and very probably Polish entries too, since the conversion of the lines most likely takes the same variable.

The step already has the right remedy for a changed instant: it runs Button28Click again and returns. I extend that condition with English() != english. In the Polish to English case the second run reads the new language, writes the texts again, including the Great Red Spot caption and the visibility of Label121, and fills the list in English. If the computation succeeded, the second run finds the year already held and starts no new search.

I considered reading English() again after the wait instead of repeating the step. That would correct the list but not the texts written before the wait, such as the Label135 caption, unless the code that switches the language happens to refresh them. Repeating the whole step does not depend on that, and it follows the path the function already uses when the instant moves.

The repetition cannot run on by itself. It happens only when the instant or the language differs from the value taken at the start of the same run, and both can change in this way only while the window handles events during the computation. A run without such a change goes straight on to fill the list and ends.

Moving the picture forward is safe because the two halves do not depend on each other. The list needs only y, mo, d, the language and the phenomena lines, and its layout touches only the bounds of Memo6. The picture is drawn for CurrentJD. If the user steps the instant during the wait, the step's own layout draws the new picture, and the repeated run draws it once more for the instant finally shown.

The early fill of Memo6 happens only when MadePhenomenaYear differs from y. Stepping by minutes within a year whose lines are already held does not need it, because the final fill follows at once. If the lines only have to be read from a file made earlier, the early fill is redundant but harmless: the final fill replaces it right after the read.

The new order also simplifies the error path. Today a vcl::EInOutError is stored in refused and rethrown at the very end, because the list and the picture still have to be laid out first. Once the picture comes first, only the list is left to do in the handler. The handler clears the lines, fills Memo6 from the empty set so that no entry of another day stays, and rethrows. The caller gets the same exception, with the panel in the same state as before, and the exception_ptr and its header are no longer needed.

Memo6 is now filled from three places: the error handler, the moment before the computation, and the normal end. I therefore put the fill and the height formula into a helper, ShowDayPhenomena. I also collect the captions in JupiterTexts, so that Button28Click reads as texts, picture and list, which is the order this fix depends on. Both can be free functions in the unnamed namespace, because they need only their arguments, globals and controls by name, so the class declaration stays as it is.

A test can use a subclass that overrides RunSearch, which is virtual, and look at the controls from inside the override. For a year without any file, Label120 and the dots should already match the new instant there, and Memo6 should hold exactly two lines even if another day was listed before. The override can also return false, as happens when another search is running. The list should then keep those two lines, as it does at the end of the step today.

A second case should switch UiLanguage inside the override, let the search finish, and check that Memo6 and Label135 are in the new language afterwards and that the search ran only once. A third should give the year an unreadable or overlong file and check that vcl::EInOutError still reaches the caller, with the dots placed for the new instant and no entries in Memo6.

@@ -1,6 +1,4 @@
 #include "events/model/event_commands.h"
-
-#include <exception>
 
 #include "core/calendar.h"
 #include "core/celvo_astro.h"
@@ -43,34 +41,15 @@
 const char* const kJupiterDots[4] = {"Shape4", "Shape5", "Shape6", "Shape7"};
 const char* const kJupiterLabels[4] = {"Label116", "Label117", "Label118", "Label119"};
 
-}  // namespace
-
-void SetDisplayedInstantUT(double jdUT) {
-    NowRequestOff();
-    Astro()->ShowInstant(jdUT);
-}
-
-// --- Jupiter's moons ---------------------------------------------------------------------------
-
-void TCelvoEventCommands::Label115Click() {
-    RunCommand("Button72Click");  // the function menu's extra tiles closed
-    controls::SetVisible("Panel41", true);
-    // The layout places the dots with the size it sets, so one run gives the whole picture.
-    Button28Click();
-}
-
-void TCelvoEventCommands::Button28Click() {
-    Astro()->Button19Click();
-    const int y = static_cast<int>(WorkDateTime.Year), mo = static_cast<int>(WorkDateTime.Month),
-              d = static_cast<int>(WorkDateTime.Day);
+// The texts of the panel around the picture and the list, for the UT instant in WorkDateTime
+// (its day y, mo, d): every caption in the language in force, also when the language was
+// switched while the panel showed.
+void JupiterTexts(int y, int mo, int d) {
     const bool english = English();
     controls::SetText("Label120", events::UtCaption(y, mo, d, static_cast<int>(WorkDateTime.Hour),
                                               static_cast<int>(WorkDateTime.Minute),
                                               static_cast<int>(WorkDateTime.Second)));
     controls::SetText("Label135", events::GrsCaption(GrsTransitLines, y, mo, d, english));
-
-    // Every caption in the language in force, also when the language was switched while the
-    // panel showed.
     JupiterCaptions();
     Caption("Panel47", "TERAZ", "NOW");
     Caption("Label114", "KSIĘŻYCE JOWISZA", "JUPITER SATELLITES");
@@ -84,14 +63,49 @@
             "Normal view + move from left to right = transits");
     Caption("Label125", "Obraz prosty - ruch z prawej na lewo = zaćmienia i przejścia za Jowiszem",
             "Normal view + move from right to left = eclipse and passes behind Jupiter");
+}
+
+// The list of a UT day out of the converted lines, the memo as high as the list is long.
+void ShowDayPhenomena(const std::vector<std::string>& converted, int y, int mo, int d) {
+    const std::vector<std::string> memo = events::DayPhenomena(converted, y, mo, d, English());
+    controls::SetLines("Memo6", memo);
+    TControlBox box = controls::GetBounds("Memo6");
+    box.Height = 20 * static_cast<int>(memo.size() - 2) + 38;
+    controls::SetBounds("Memo6", box);
+}
+
+}  // namespace
+
+void SetDisplayedInstantUT(double jdUT) {
+    NowRequestOff();
+    Astro()->ShowInstant(jdUT);
+}
+
+// --- Jupiter's moons ---------------------------------------------------------------------------
+
+void TCelvoEventCommands::Label115Click() {
+    RunCommand("Button72Click");  // the function menu's extra tiles closed
+    controls::SetVisible("Panel41", true);
+    // The layout places the dots with the size it sets, so one run gives the whole picture.
+    Button28Click();
+}
+
+void TCelvoEventCommands::Button28Click() {
+    Astro()->Button19Click();
+    const int y = static_cast<int>(WorkDateTime.Year), mo = static_cast<int>(WorkDateTime.Month),
+              d = static_cast<int>(WorkDateTime.Day);
+    const bool english = English();
+    JupiterTexts(y, mo, d);
+    // The picture before the list: the year's phenomena can take long to make, and the moons
+    // must not stand at another instant than the UT caption meanwhile.
+    licz_polozenieClick();
 
     // The year's phenomena. A file that cannot be read or is too long is refused with its
-    // error after the picture is drawn. A year of the program's span that ships no file has
-    // its file made (once, then kept) while the panel is shown; while it is made the window
-    // goes on, and a step of the instant meanwhile lays the panel out again for the new
-    // instant. A layout of the hidden panel (the altitude chart follows the instant) only
-    // reads a file made before.
-    std::exception_ptr refused;
+    // error, the picture drawn and the list left without entries. A year of the program's
+    // span that ships no file has its file made (once, then kept) while the panel is shown;
+    // while it is made the window goes on, and a step of the instant or a switch of the
+    // language meanwhile lays the panel out again as it then stands. A layout of the hidden
+    // panel (the altitude chart follows the instant) only reads a file made before.
     const std::string file = events::PhenomenaFileName(y);
     if (vcl::FileExists(file)) {
         try {
@@ -100,12 +114,15 @@
         } catch (const vcl::EInOutError&) {
             JupiterPhenomenonLines.clear();
             JupiterPhenomenonYear = 0;
-            refused = std::current_exception();
+            ShowDayPhenomena(JupiterPhenomenonLines, y, mo, d);
+            throw;
         }
     } else if (y >= galilean::FirstPhenomenaYear && y <= galilean::LastPhenomenaYear) {
         const double shown = CurrentJD;
+        // The entries of the day listed before do not stay while the year is made.
+        if (MadePhenomenaYear != y) ShowDayPhenomena(JupiterPhenomenonLines, y, mo, d);
         const std::vector<std::string>& made = MadePhenomena(y, controls::IsVisible("Panel41"));
-        if (CurrentJD != shown) {
+        if (CurrentJD != shown || English() != english) {
             Button28Click();
             return;
         }
@@ -114,14 +131,7 @@
             JupiterPhenomenonYear = y;
         }
     }
-    const std::vector<std::string> memo = events::DayPhenomena(JupiterPhenomenonLines, y, mo, d, english);
-    controls::SetLines("Memo6", memo);
-    TControlBox box = controls::GetBounds("Memo6");
-    box.Height = 20 * static_cast<int>(memo.size() - 2) + 38;
-    controls::SetBounds("Memo6", box);
-
-    licz_polozenieClick();
-    if (refused) std::rethrow_exception(refused);
+    ShowDayPhenomena(JupiterPhenomenonLines, y, mo, d);
 }
 
 const std::vector<std::string>& TCelvoEventCommands::MadePhenomena(int year, bool make) {
